The rule tests for the tabu engine compare the bipartition, objective, run best and draws, but not the vertex ages a component leaves. Ages decide which sampled vertex the ADD exploration flips first, so an ageing fault could pass the ADD test unnoticed. That test also sets its ages by hand, so its input never comes from a real tabu phase.

Please check the ages against the plain rendering after the ADD exploration. Please also cover a tabu phase followed directly by that exploration, with ages carried over, and make sure some phases really leave non-zero ages.

The ADD test runs the plain rendering, stores what it leaves in an `Outcome`, and then runs `local_optimal_exploring_ADD` from the same start. `Outcome` holds only `bestMembers` and `best`, so the comparisons after the call cover the next draw, the bipartition and `localBestSol`. The ages are an input there, because `set_ages()` prepares them before the call, but nobody looks at them afterwards. The opening comment is consistent with this: it lists bipartition, objective, run best, counters and tenures, and does not mention ages.

That matters because ages are real state that passes from one component to the next. The engine's header says that the ADD exploration flips the oldest of its sampled vertices first, and that `end_on_best` leaves the ages the component's moves made. The state's header, in turn, says that `revert_node` ages nothing. If a revert wrongly counted as a move, the bipartition and objective would still be right, and the damage would only show in whatever reads the ages next.

A small example on the two triangles shows the gap. All ages start at 0, and an ADD exploration of strength 2 flips vertex 2 and then vertex 3 without improvement, so it returns to its start. The correct ages are 2, 2, 1, 0, 2, 2. If undoing vertex 3 and then vertex 2 also aged the vertices, they would be 4, 4, 0, 1, 4, 4. The present comparisons see the same membership, the same `localBestSol` and the same next draw in both situations, so they pass. Comparing `copy_ages()` with `expected.ages` fails on the second list.

The same numbers show why a phase followed by an exploration deserves its own test. Suppose a phase leaves 2, 2, 1, 0, 2, 2 and the exploration then samples vertices 2 and 3. Vertex 2 has age 1 and vertex 3 has age 0, so vertex 2 is flipped first. With the faulty ages the order is reversed, and the walk may end somewhere else. The existing ADD test cannot reach this situation, because it gives both walks ages made by `set_ages()`.

I put the ages into `Outcome` and let `take_outcome` fill them through a small `copy_ages` helper, which reads `node_age` for every vertex. A separate local variable in each test would also work, but the ages belong to what a component leaves, and `Outcome` is the place for that. I compare derived ages and not `moveStamp`, since stamps count moves since the program started and would differ between two correct runs made one after the other. In the existing ADD test the comparison needs no further preparation, because `set_ages()` already runs just before the engine's walk.

The new test needs both runs to begin identically, so a local `restart` rebuilds the start, clears the ages, restores the run's best and seeds the generator. The clearing is essential: `start_from` is about the solution and its objective, and without it the engine's run would probably inherit ages from the plain run. After the phase, each side offers its result to the run's best, the plain side through `record_run_best_plainly` and the engine through `record_run_best`. The exploration follows without another clearing. I compare the ages right after the phase as well as at the end, so that a failure tells which of the two components is wrong.

One risk is a test that passes because nothing ever ages. `D` is drawn from 0 to 19, and with `D` equal to 0 the phase should make no move and leave every age at 0. That is a useful edge case, but it must not be the only one. The test therefore counts the rounds whose phase leaves an age above 0 and requires at least one. The strength also ranges from 0 to one less than twice `nbNodes`, which includes an empty exploration and strengths above the number of vertices.

The comparison relies on both renderings making the same moves in the same order. The plain rendering's header states that its moves are the state's own moves so that the ages count the same moves, so equality is the documented expectation. The opening comment has to say where ages are compared, and it should name just the ADD exploration and the phase before it. I leave the SWAP exploration and the escaping out, because they do not choose their vertices by age.

@@ -3,7 +3,8 @@
 // loop's choice, strength and stagnation updates. The plain renderings (tabu/plain_tabu.h)
 // evaluate every candidate by recounting the bipartition from scratch and draw from the same
 // generator sequence; over many random graphs and starts, the engine must leave the same
-// bipartition, objective, run best, counters and tenures, having made the same draws.
+// bipartition, objective, run best, counters and tenures, having made the same draws; the ages are
+// compared after the ADD exploration, which flips by them, and after a phase that precedes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,14 +111,24 @@
     return random_draw();
 }
 
-// The bipartition and objective a component leaves.
+// Every vertex's age, in vertex order.
+std::vector<std::int32_t> copy_ages() {
+    std::vector<std::int32_t> ages;
+    for (std::int64_t v = 0; v < nbNodes; v++) {
+        ages.push_back(node_age(v));
+    }
+    return ages;
+}
+
+// The bipartition, objective and ages a component leaves.
 struct Outcome {
     Members bestMembers;
     std::int64_t best;
+    std::vector<std::int32_t> ages;
 };
 
 Outcome take_outcome() {
-    return {copy_members(), localBestSol};
+    return {copy_members(), localBestSol, copy_ages()};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,6 +380,7 @@
         set_run_best(before);
         seed_random(draw_seed);
         local_optimal_exploring_ADD(strength);
+        EXPECT_EQ(copy_ages(), expected.ages);
         EXPECT_EQ(next_draw(), expected_next);
         EXPECT_EQ(copy_members(), expected.bestMembers);
         EXPECT_EQ(localBestSol, expected.best);
@@ -413,6 +425,53 @@
         free_memory();
     }
     EXPECT_GT(redraws, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The ADD exploration right after a phase: the ages are not cleared in between, so the
+// exploration orders its sample by the ages the phase's moves left.
+
+TEST_F(TabuRules, AddExplorationReadsTheAgesThePhaseLeaves) {
+    std::mt19937_64 gen(705);
+    int aged = 0; // rounds whose phase left an age above 0
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        load_random_graph(gen);
+        const Members start = random_members(gen);
+        D = (std::int32_t)(gen() % 20);
+        const std::int32_t strength = (std::int32_t)(gen() % (2 * nbNodes));
+        const unsigned draw_seed = (unsigned)(gen() % 100000);
+        const RunBest before = random_run_best(gen, start, recount_objective(start));
+        auto restart = [&] {
+            start_from(start);
+            clear_node_weights();
+            set_run_best(before);
+            seed_random(draw_seed);
+        };
+
+        restart();
+        run_plain_tabu_phase(Evaluation::RECOUNT);
+        const std::vector<std::int32_t> phase_ages = copy_ages();
+        aged += *std::max_element(phase_ages.begin(), phase_ages.end()) > 0 ? 1 : 0;
+        record_run_best_plainly();
+        run_plain_exploring_add(strength, Evaluation::RECOUNT);
+        const Outcome expected = take_outcome();
+        const RunBest expected_run_best = {globalBestSol, copy_run_best_members(), w};
+        const int expected_next = next_draw();
+
+        restart();
+        cut_neighboring_tabu_search();
+        EXPECT_EQ(copy_ages(), phase_ages);
+        record_run_best();
+        local_optimal_exploring_ADD(strength);
+        EXPECT_EQ(next_draw(), expected_next);
+        EXPECT_EQ(copy_members(), expected.bestMembers);
+        EXPECT_EQ(localBestSol, expected.best);
+        EXPECT_EQ(copy_ages(), expected.ages);
+        expect_run_best(expected_run_best);
+        free_memory();
+    }
+    EXPECT_GT(aged, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
